Terminating a program ends only the one process whose id is passed. When that process is a wrapper script or a launcher, the program it started keeps running with no parent left to end it, so the user still sees what was meant to be closed. Terminating a process should also end the processes it has started and those started by them in turn, with the same request and grace. A process that has moved to a session of its own stays untouched, and so does the calling program. The result should still tell only whether the requested process could be signalled.

At present `terminate` sends SIGTERM to the single `pid` it receives, follows it with SIGCONT, and records a `Pending` for that same process. The class is documented as using SIGTERM and then SIGKILL after the grace, and both concern one id. Nothing in the function asks whether that process has children.

This matters because `start` takes any executable path, and a wrapper script is a normal thing to pass. Signals sent with `kill` to a positive id reach that one process and do not travel down the tree. A shell that dies from SIGTERM leaves its running command behind, and the kernel then gives that command a new parent. From the caller's side `terminate` returns true, yet the real program is still there.

Suppose a script runs as process 4000 in session 3999 and has started a program as process 4001. Today `terminate(4000)` signals 4000 and returns true, while 4001 receives nothing. With the new behaviour the call finds 4001 as a child of 4000 in session 3999, signals 4000, and then makes the same request for 4001. The return value is still true, because it answers for 4000.

The children have to be collected before the SIGTERM. Once the parent has exited, the parent field of its children no longer holds 4000, and the link is lost. So I take the list next to `startTimeOf(pid)` and use it only after the signal has succeeded and the `Pending` is stored. If the process cannot be signalled, `terminate` returns false as it does now and its children are left alone. Signalling the parent first is also the better order for scripts, since a script whose command ends first could go on to its next command.

For the descent I call `terminate` again for each child instead of building the whole tree up front. Each call looks up its own children before it signals, so grandchildren are reached in the same way, and every process gets its own `Pending` without any change to that bookkeeping. The existing check on `ownPid()` helps here too: if the calling program is itself a child of the target, the nested call returns false, and neither it nor anything below it is reached by that path. The cost is one pass over `/proc` per process ended, which is acceptable for a rare operation.

Signalling a process group would be shorter, but it depends on the target leading its group, and a process started detached probably does not. The parent relation is what the request is about. I do restrict it to children that share the session of their parent, because a process that opens a session of its own has detached deliberately, as a daemon does. With the numbers above, a child 4002 whose session is 4002 is left running, along with whatever it has started.

Parent and session are both in `/proc/<pid>/stat`, as fields 4 and 6. The name in field 2 stands in brackets and may itself contain blanks and brackets, so splitting the line from its start is unsafe. For a line beginning `4001 (my (x) app) S 4000 3999 3999`, I cut after the last closing bracket and the blank that follows, which leaves `S 4000 3999 3999`. Index 1 is then the parent, 4000, and index 3 is the session, 3999. A process that vanishes during the scan yields zeros and matches no positive parent id.

Finding children needs the same walk over `/proc` that `processes` does: list the folders, convert each name to a number, and skip names such as `self` that are not one. I prefer to move that walk into one helper that both places use. `processes` then builds its folder path from the number, so 4000 still gives `/proc/4000`, and everything it reads from that folder follows as before.

Two limits remain. A child forked between the scan and the SIGTERM is missed, and so are the descendants of a child that exits before its own turn comes. Closing those windows would need the tree to be frozen first, which is too heavy for this. A child that cannot be signalled, for example because it belongs to another user, makes its nested call return false, and I ignore that result deliberately.

A test should start a shell script that runs a long sleep in the background and waits for it, terminate the shell, and check that both processes are gone. A second case should start the inner process through `setsid` and check that it survives. A third level of nesting is worth pinning down as well, since it proves that the descent goes beyond direct children. The test scripts should keep the parent alive until the call, because a child that has already lost its parent is not found.

@@ -18,6 +18,57 @@
 #include <unistd.h>
 
 namespace cafe {
+
+namespace {
+
+// The ids of the running processes: the folders of /proc whose name is a number.
+QList<qint64> processIds()
+{
+    QList<qint64> ids;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool ok = false;
+        const qint64 pid = name.toLongLong(&ok);
+        if (ok && pid > 0)
+            ids.append(pid);
+    }
+    return ids;
+}
+
+// Fields 4 and 6 of a process's stat line; both 0 when it does not run.
+struct Lineage {
+    qint64 parent = 0;
+    qint64 session = 0;
+};
+
+Lineage lineageOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The name in field 2 may hold blanks and brackets itself: count from its closing bracket, the last one.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 4)
+        return {};
+    return {fields.at(1).toLongLong(), fields.at(3).toLongLong()};
+}
+
+// The direct children of a process that share its session; one with a session of its own detached on purpose.
+QList<qint64> childrenOf(qint64 pid)
+{
+    QList<qint64> children;
+    const qint64 session = lineageOf(pid).session;
+    const QList<qint64> ids = processIds();
+    for (const qint64 id : ids) {
+        const Lineage lineage = lineageOf(id);
+        if (lineage.parent == pid && lineage.session == session)
+            children.append(id);
+    }
+    return children;
+}
+
+} // namespace
 
 struct LinuxProcessControl::Pending {
     qint64 pid = 0;
@@ -68,13 +119,9 @@
 {
     QList<ProcessEntry> list;
     const uid_t me = getuid();
-    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        bool ok = false;
-        const qint64 pid = name.toLongLong(&ok);
-        if (!ok || pid <= 0)
-            continue;
-        const QString dir = QStringLiteral("/proc/") + name;
+    const QList<qint64> ids = processIds();
+    for (const qint64 pid : ids) {
+        const QString dir = QStringLiteral("/proc/%1").arg(pid);
         // The exe link of another user's process cannot be read: such a process has no name here.
         const QString target = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
         if (target.isEmpty())
@@ -100,6 +147,8 @@
     if (pid <= 0 || pid == ownPid())
         return false;
     const QByteArray startTime = startTimeOf(pid);
+    // Taken before the signal: once the process is gone, its children have another parent.
+    const QList<qint64> children = childrenOf(pid);
     if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
         return false;
     // A stopped process handles the SIGTERM only once it runs again.
@@ -118,6 +167,9 @@
             m_pending.erase(it); // a callback may destroy its own timer
     });
     m_pending.push_back(std::move(pending));
+    // What it started ends the same way, down the tree; the answer stays the one for `pid`.
+    for (const qint64 child : children)
+        terminate(child);
     return true;
 }
 
